The fake band in these tests reports the same top and height for its current showing as for its own edges, so a view that aligns to the wrong pair goes unnoticed. Let a test give the showing its own top and height, and check bottom and top alignment against it.

FormingBand separates two things. FormingTop and FormingHeight describe the current showing on the prepared page, with the height stretched when the band stretches. Geometry gives the band's own edges, with the designed height. FakeBand blurs that distinction: its FormingTop returns 300 and its FormingHeight returns 40, while edges starts as {10, 300, 77, 40}. The top and height are therefore identical whichever way they are read.

For a shape 10 high with baBottom, the showing gives 300 + 40 - 10 = 330, and the band's own edges give 330 as well. With baTop both give 300. A view that read Geometry by mistake would still pass, yet in a real report it would probably misplace objects as soon as a band stretched or was shown further down the page. If a test sets the showing to top 500 and height 90, the correct bottom placement becomes 580. Using the band's own height instead would give 530, using its own top would give 380, and using both would give 330, so each mix-up produces a different number. For baTop the values are 500 against 300.

I make the showing's top and height plain public members of FakeBand, next to kind and edges, because that is how the fake already exposes its state. A test could instead change edges and leave the showing fixed, but that would not represent a stretched showing, where the designed height stays the same. A subclass overriding two getters would be more code for the same effect. The defaults stay 300 and 40, so a test that sets neither member gets the values it gets today. FormingWidth stays at 77, since this case concerns vertical placement only. The class comment calls the band fixed, so it has to change too.

The new test should pin down both alignments on one shape. The baTop check runs after the baBottom one, when Top is 580, so 500 can only come from a fresh placement. I rely on the interface's description that alignment follows the showing.

@@ -32,15 +32,16 @@
   std::string name_;
 };
 
-// A band fixed at top 300, width 77 and height 40, with its edges kept in an array indexed by
-// Edge. Every setter records its value so tests can read back what the view did.
+// A band of width 77, shown at top 300 with height 40 unless a test sets others. Its own edges are
+// kept apart from the showing, in an array indexed by Edge. Every setter records its value so tests
+// can read back what the view did.
 class FakeBand : public FormingBand {
  public:
   bool HasBandObject() const override { return hasObject; }
   std::uint8_t FormingKind() const override { return kind; }
-  int FormingTop() const override { return 300; }
+  int FormingTop() const override { return showingTop; }
   int FormingWidth() const override { return 77; }
-  int FormingHeight() const override { return 40; }
+  int FormingHeight() const override { return showingHeight; }
   int Geometry(Edge edge) const override { return edges[static_cast<int>(edge)]; }
   void SetGeometry(Edge edge, int value) override { edges[static_cast<int>(edge)] = value; }
   bool IsShown() const override { return shown; }
@@ -53,6 +54,7 @@
   TfrDataset* BandDataset() const override { return data; }
   bool hasObject = true;
   std::uint8_t kind = btMasterData;
+  int showingTop = 300, showingHeight = 40;
   int edges[4] = {10, 300, 77, 40};
   bool shown = true, split = false;
   std::string condition, dataSource;
@@ -133,6 +135,25 @@
   EXPECT_EQ(shape.Top, 300);
 }
 
+// A stretched band further down the page: the showing differs from the band's own top 300 and
+// height 40, and objects follow the showing.
+TEST_F(EngineInterfaces, ObjectsFollowTheShowingNotTheBandsOwnEdges) {
+  FakeBand band;
+  band.showingTop = 500;
+  band.showingHeight = 90;
+  Prep().ActiveBand = &band;
+  TfrShapeView shape;
+  shape.PreparedMode = true;
+  shape.SetGeometry(5, 6, 20, 10);
+  MemoryStream s;
+  shape.BandAlign = baBottom;
+  shape.Record(s);
+  EXPECT_EQ(shape.Top, 500 + 90 - 10);
+  shape.BandAlign = baTop;
+  shape.Record(s);
+  EXPECT_EQ(shape.Top, 500);
+}
+
 // While DeviceCoordinates lives, the view is scaled by 2 (left 10 to 20, height 40 to 80). Its
 // destructor restores the layout units even when drawing throws.
 TEST_F(EngineInterfaces, DeviceCoordinatesComeBackWhenDrawingFails) {
